ParseDateTime only understands a date and a time separated by whitespace. Timestamps in the common ISO 8601 style, such as "2024-03-07T13:05:00+01:00" or "2024-03-07 12:05Z", are refused, so users of the command-line tools must rewrite them and work out the local time by hand.

Please accept a "T" between date and time, and a trailing "Z", "+hh", "+hhmm" or "+hh:mm" with either sign. A moment with such a suffix should come back as the computer's local time, and be refused if that falls outside the years 1900 to 9999. Text accepted today must give the same result.

ParseDateTime reads its text with a single sscanf whose format has a space between the day and the hour. That space matches any amount of whitespace, including none, but it does not match a letter. The function then demands at least five fields and requires that `consumed` equals the length of the text. Both rules are sensible for the plain form, and together they shut out the ISO 8601 form that many programs print.

Two inputs show this. For "2024-03-07T13:05" the scan reads 2024, 3 and 7, then meets the "T" where it wants the hour, so `fields` is 3 and the result is std::nullopt. For "2024-03-07 13:05:00+01:00" all six fields are read, but `consumed` is 19 while the text is 25 characters long, so the result is std::nullopt again. The second text is a perfectly real moment, and the only obstacle is that nothing interprets its last six characters.

The callers of ParseDateTime are command-line tools: one sends a time to a controller, one takes a target moment, and one takes the moment to render. The controller command starts from CurrentLocalTime and has a parsed time as the alternative, so a DateTime there probably means the computer's local time. That settles what an offset has to do. It cannot simply be dropped, because 13:05 at +01:00 is a different wall-clock time on a computer in another zone. The instant must be worked out and then expressed in local time.

I could return the offset to the caller, but DateTime has no field for it and the signature belongs to the header. Converting inside ParseDateTime keeps both unchanged, and callers continue to receive a plain local DateTime. The conversion itself is short: SecondsOf gives the seconds of the written fields, subtracting the offset gives seconds in UTC, and localtime_r turns those into local fields. CurrentLocalTime already relies on localtime_r, so the system's zone rules, including daylight saving, apply in the same way to both.

For the "T", the tempting shortcut is to replace it with a space and keep the one scan. That is too loose, because %2d skips leading whitespace: "2024-T03-07 13:05" would become a valid date. Instead I scan the date first, note where it ends with %n, and step over a "T" only at that position and only when a digit follows. The time is then scanned from there with its own leading space in the format, so the whitespace rule between date and time stays as it is now.

Splitting the scan must not change what is accepted today. The date conversions and the time conversions are the same ones in the same order, with the optional seconds still marked by a second %n. If nothing remains after the time, the written fields are returned directly, without a trip through localtime_r. This matters for more than speed: a plain time needs no zone conversion, and a local time that a daylight-saving change skips or repeats must come back exactly as written.

Whatever remains after the time becomes the suffix. I take it from `text` by length and not from the C string, so an embedded null character still counts as trailing text and is refused, just as the comparison with `copy.size()` refuses it now. A broken seconds part behaves likewise: in "2024-03-07 13:05:" the recorded position stays after the minutes, the suffix is ":", and that is no valid offset. The "2024-03-07 13:05x" case named in the current comment fails for the same reason.

I do not use sscanf for the offset, because its conversions tolerate signs and blanks inside the number. ParseUtcOffset checks characters instead. It accepts "Z", or a sign followed by two digits, four digits, or two pairs with a colon, and brings the last three to four digits before reading them. Hours above 23 and minutes above 59 are refused. A lower-case "z", or a space before the sign, is still refused, which keeps the accepted set small and easy to describe.

With the new lines, "2024-03-07T13:05" gives 13:05:00 on that day, with no conversion. "2024-03-07 13:05:00+01:00" has an offset of 60 minutes, so the instant is 12:05:00 UTC; a computer running in UTC gets 12:05:00, and one that is an hour ahead gets 13:05:00. The sign needs care, since the offset is subtracted: "2024-03-07T23:30-05:00" is 04:30 UTC on 8 March, so the conversion has to carry into the next day.

The range check applies to the fields as written, and a conversion can leave that range. "1900-01-01T00:00Z" falls in 1899 on a computer west of UTC, and the last hours of 9999 can move into year 10000. The present function refuses years before 1900, and %4d never reads more than four digits, so I refuse a converted year outside 1900 to 9999 as well. The year is tested as an int, before it is narrowed to std::uint16_t. A null result from localtime_r is also refused.

CurrentLocalTime builds its DateTime from a std::tm, with seconds limited to 59 by std::min. The converted moment needs exactly the same mapping, so I move that mapping into one helper and let both use it. CurrentLocalTime still returns the same values. The opening comment of the file says the arithmetic has no time zone, which remains true of the arithmetic, but it should also say that ParseDateTime is the place where an offset is turned into local time.

Tests should pin the zone through TZ followed by tzset, because the result otherwise depends on the machine. In UTC I would check "Z", the three offset forms with both signs, and a shift across midnight. The "T" form without a suffix should equal the form with a space, and "2024-T03-07 13:05", "+24:00" and "+01:0" should give nothing. A zone with daylight saving deserves one summer and one winter instant. It still has to be checked that no existing test of the command-line tools expects an ISO 8601 text to be refused.

@@ -4,6 +4,9 @@
  * 1970-01-01. SecondsOf and AddMinutes build on them to subtract and shift moments across month
  * and year ends. WeekdayOf gives 0 for Sunday through 6 for Saturday, DaysInMonth bounds the day
  * for ParseDateTime, and CurrentLocalTime reads the system clock in local time.
+ *
+ * Only ParseDateTime deals with UTC offsets: a moment written with one, as in ISO 8601, is
+ * converted to the computer's local time, so that a DateTime itself never carries a zone.
  */
 #include "render/faces/date_time.h"
 
@@ -19,6 +22,42 @@
 
 // Floor division, for dates before 1970.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a broken-down time as a DateTime. A leap second (60) becomes 59.
+DateTime DateTimeOfTm(const std::tm& parts) {
+  return {static_cast<std::uint16_t>(parts.tm_year + 1900), static_cast<std::uint16_t>(parts.tm_mon + 1),
+          static_cast<std::uint16_t>(parts.tm_mday),        static_cast<std::uint16_t>(parts.tm_hour),
+          static_cast<std::uint16_t>(parts.tm_min),         static_cast<std::uint16_t>(std::min(parts.tm_sec, 59))};
+}
+
+// Minutes east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm" (either sign), or nothing for other text.
+std::optional<int> ParseUtcOffset(std::string_view suffix) {
+  if (suffix == "Z") return 0;
+  if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-')) return std::nullopt;
+  std::string digits(suffix.substr(1));
+  // Bring "hh:mm" and "hh" to the form "hhmm".
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return suffix.front() == '-' ? -offset : offset;
+}
+
+// The computer's local time at `seconds` after 1970-01-01 00:00:00 UTC, or nothing when it falls
+// outside the years 1900..9999 that ParseDateTime accepts.
+std::optional<DateTime> LocalTimeOfUtc(std::int64_t seconds) {
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  const int year = local.tm_year + 1900;
+  if (year < 1900 || year > 9999) return std::nullopt;
+  return DateTimeOfTm(local);
+}
 
 }  // namespace
 
@@ -91,21 +130,32 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   const std::string copy(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  // %n does not count as a field. Each %n records how far the scan got: once after the minutes and
-  // again after the seconds, so the seconds are optional. Comparing this with the length rejects
-  // trailing text, as in "2024-03-07 13:05x".
-  const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute,
-                                 &consumed, &second, &consumed);
-  if (fields < 5 || consumed != static_cast<int>(copy.size())) return std::nullopt;
+  int dateLength = 0, timeLength = 0;
+  // %n does not count as a field. It records how far the scan got, here the end of the date.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateLength) != 3) return std::nullopt;
+  // ISO 8601 puts a 'T' between the date and the hour. It must touch both.
+  const char* clock = copy.c_str() + dateLength;
+  if (clock[0] == 'T' && IsDigit(clock[1])) ++clock;
+  // The length is recorded once after the minutes and again after the seconds, so the seconds are
+  // optional.
+  const int fields = std::sscanf(clock, " %2d:%2d%n:%2d%n", &hour, &minute, &timeLength, &second, &timeLength);
+  if (fields < 2) return std::nullopt;
+  // What follows the time must be empty or a UTC offset, so "2024-03-07 13:05x" is refused below.
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(clock - copy.c_str() + timeLength));
   // The day is checked against the month's length, so 2023-02-29 is refused.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return DateTime{static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
-                  static_cast<std::uint16_t>(day),    static_cast<std::uint16_t>(hour),
-                  static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+  const DateTime written{static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(day),    static_cast<std::uint16_t>(hour),
+                         static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+  // Without an offset the text is already local time and is returned as written.
+  if (suffix.empty()) return written;
+  const std::optional<int> offset = ParseUtcOffset(suffix);
+  if (!offset) return std::nullopt;
+  // Clocks east of UTC are ahead of it, so the offset is subtracted to reach UTC.
+  return LocalTimeOfUtc(SecondsOf(written) - static_cast<std::int64_t>(*offset) * 60);
 }
 
 DateTime CurrentLocalTime() {
@@ -113,9 +163,7 @@
   std::tm local{};
   // localtime_r fills the local `tm` instead of the shared static buffer that localtime uses.
   localtime_r(&now, &local);
-  return {static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
-          static_cast<std::uint16_t>(local.tm_mday),        static_cast<std::uint16_t>(local.tm_hour),
-          static_cast<std::uint16_t>(local.tm_min),         static_cast<std::uint16_t>(std::min(local.tm_sec, 59))};
+  return DateTimeOfTm(local);
 }
 
 }  // namespace vantorel
